Some terminals report a key as a character code plus a modifier number, either as CSI u or in the modifyOtherKeys form. The parser mostly ignores the modifiers there. Ctrl+J arrives as the letter j, Shift with a letter gives the lower-case letter when the terminal reports the unshifted code, Alt with a digit types the digit instead of giving F1 to F10, and Shift+Tab becomes a plain Tab as soon as Num Lock or another modifier is on too. These reports should give the same keys as the plain bytes do, because otherwise a command key types stray text into the program.

Two sequence forms carry a character code and a modifier number: CSI u, which is ESC [ code ; mods u, and modifyOtherKeys, which is ESC [ 27 ; mods ; code ~. Both end up in csiKey, unless the exact bytes are already in kSequences. In csiKey the only modifier that is read is Ctrl, and the only code it affects is Enter. Every other code from 1 to 127 goes straight to asciiKey, as if no modifier had been held.

That is wrong for a parser whose promise is to deliver keys as the PC keyboard does. The class documents Ctrl+J as 10 and Alt+1 to Alt+0 as F1 to F10. A terminal that sends the plain bytes gets that behaviour, while a terminal that sends a report gets a letter or a digit. The harm is more than a missing command, because the wrong key is printable and a prompt would accept it as input.

Ctrl+J shows it best. The bytes ESC [ 106 ; 5 u give p[0] = 106 and p[1] = 5. The present code computes ctrl as true, since 5 - 1 has bit 4 set, then finds that 106 is not keychar::Enter and returns asciiKey(106), which is the letter j. With the new rule the same report has the modifier bits 4 and the code 106, and 106 & 0x1F is 10, so the result is Key::chr(10). That is the key the header promises for Ctrl+J.

Shift+Tab has a different cause. It is recognised only because kSequences holds the literal texts for 9;2u and 27;2;9~. The modifier number is 1 plus a set of bits, and in CSI u Num Lock is bit 128, so Shift+Tab with Num Lock on may be reported as ESC [ 9 ; 130 u. That text equals no table entry, so it falls through to csiKey, which returns asciiKey(9), a plain Tab. Under the new rule 130 - 1 is 129, the Shift bit is set, and the result is ext(scan::ShiftTab).

I could add more literals to the table, but that is the wrong tool. Each combination of Shift, Alt, Ctrl and the lock bits would need its own entry, in two forms, for each code. The table's own comment already says that sequences with modifiers belong to the general CSI rule. So I decode these reports in one function, reportedKey, which takes the code and the modifier bits, and both forms call it.

Once that function exists, the four literals for Ctrl+Enter and Shift+Tab have no purpose. For 13;5u and 27;5;13~ the function sees code 13 with the Ctrl bit and returns LineFeed, and for 9;2u and 27;2;9~ it sees code 9 with the Shift bit and returns ShiftTab. These are the values the table gives today. Keeping the literals would leave two places that decide the same thing, so I take them out and extend the table comment to say where these reports are decoded.

The array size has to follow, from 52 to 48. This is easy to overlook and it would not fail to compile, because std::array fills missing elements with default values. A leftover element would have an empty bytes field, and an empty text is a prefix of any input, so a careless size could turn unknown sequences into bogus matches. A test that sends an unknown CSI sequence and expects no key would catch that mistake.

For Ctrl I map the letters, and the codes from 'A' to '_', to their low five bits. The letters cover both ways a terminal may report them, as 106 or as 74 for Ctrl+J, and both give 10. The range up to '_' adds the brackets, backslash, caret and underscore, which give 27 to 31 as they do in ASCII. I start at 'A' rather than '@', because '@' would become NUL, which is not a character key here: Key uses ch 0 to mark an extended key. Ctrl with a code outside those ranges keeps its present result, apart from Enter and Shift+Tab, which have their own rules.

Ctrl together with Alt needs care. On some keyboard layouts AltGr types a bracket or a backslash, and a terminal may report AltGr as Ctrl plus Alt. If I mapped that combination, someone typing an opening bracket could get ESC, which is much worse than a missed control code. So the control mapping applies only when the Alt bit is clear, and a Ctrl+Alt report of such a character keeps giving the character, as it does today. Ctrl+Enter keeps ignoring Alt, because the present condition does not look at it either.

Shift matters for letters because CSI u may report the unshifted code. ESC [ 97 ; 2 u returns 'a' at present and returns 'A' with the new rule, while a report that already carries 65 stays 'A'. I do not try this for digits or punctuation, since the character that Shift gives there depends on the keyboard layout, and guessing would produce wrong text for many users. Those codes go through as they are reported.

Alt with a digit should give the same function key as the ESC-and-digit burst that escapeSequence already handles. The calculation there is short, with '0' counting as 10, but I do not want a second copy that could drift. I move it into altDigitKey and call it from both places, and the burst keeps its result. In a report I require that Alt is the only one of Shift, Alt and Ctrl that is set, so that a shifted digit does not become a function key. For example, ESC [ 27 ; 3 ; 49 ~ gives the character '1' now and gives F1, scan code 59, afterwards.

The modifier number needs one small conversion. It is missing in a report such as ESC [ 97 u, where parameters leaves it at 0, and subtracting 1 from that would give -1, which has every bit set. The present code guards against this with its test of p[1] against 0. I keep the guard in modifierBits, which returns 0 for a missing number, so an unmodified report still yields its plain character. Bits above Ctrl are not tested at all, so the lock keys have no influence on the result.

The callers need no change. The curses terminal feeds the bytes it reads and asks next for a key, and no signature moves. One thing still has to be checked: a report that arrives in two reads, such as ESC [ 13 ; 5 followed later by u, has been held back by the table's prefix test as well. The general CSI scan in escapeSequence probably waits for a final byte on its own, so the removed literals should not matter, but a split feed is worth pinning down.

The tests should cover both forms for each rule: Ctrl+J as code 106 and as code 74, Ctrl+Shift+J, Shift with a letter, Alt+1 and Alt+0, and Shift+Tab with and without Num Lock. They should also hold what must not move, namely Ctrl+Enter as 10, Shift+Enter as 13, an unmodified report as its character, and Ctrl+Alt with a bracket as the bracket. Codes of 128 or more, and a missing or zero code, still give no key, because reportedKey rejects them first.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The modifier bits of a key report. Terminals send 1 plus these bits; the higher bits (Caps
+// Lock, Num Lock and the like) change no key here.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModMask = kModShift | kModAlt | kModCtrl;
 
 struct KeySequence {
   std::string_view bytes;
@@ -22,8 +29,10 @@
 constexpr Key ext(uint8_t s) { return Key::ext(s); }
 
 // Every terminal's variant of the keys the package uses. Sequences with modifiers
-// (ESC [ 1 ; 5 A ...) are decoded by the general CSI rule below, not listed here.
-constexpr std::array<KeySequence, 52> kSequences = {{
+// (ESC [ 1 ; 5 A ...) are decoded by the general CSI rule below, not listed here. The same
+// holds for keys reported as a character code with modifiers, such as Ctrl+Enter as
+// ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~: see reportedKey.
+constexpr std::array<KeySequence, 48> kSequences = {{
     // Function keys F1-F4: SS3 form (xterm, tmux, screen, gnome/konsole, vt100).
     {"\x1bOP", ext(scan::F1), ""},
     {"\x1bOQ", ext(scan::F2), ""},
@@ -72,12 +81,6 @@
     {"\x1b[Z", ext(scan::ShiftTab), ""},
     // Keypad in application mode (screen, tmux with keypad_xmit).
     {"\x1bOM", Key::chr(keychar::Enter), "keypad enter, application mode"},
-    // Ctrl+Enter, on terminals that tell it from Enter.
-    {"\x1b[13;5u", Key::chr(keychar::LineFeed), "kitty, foot, wezterm (CSI u)"},
-    {"\x1b[27;5;13~", Key::chr(keychar::LineFeed), "xterm modifyOtherKeys"},
-    // Shift+Tab as some terminals report it with the CSI u protocol.
-    {"\x1b[9;2u", ext(scan::ShiftTab), "kitty, foot (CSI u)"},
-    {"\x1b[27;2;9~", ext(scan::ShiftTab), "xterm modifyOtherKeys"},
     // Keypad cursor keys in application keypad mode.
     {"\x1bOx", ext(scan::Up), "vt100 keypad 8, application mode"},
     {"\x1bOr", ext(scan::Down), "vt100 keypad 2, application mode"},
@@ -93,6 +96,39 @@
   if (b == 0) return std::nullopt;
   if (b == 127) return Key::chr(keychar::Backspace);
   return Key::chr(b);
+}
+
+// The function key that Alt and a digit stand for: F1..F9, and Alt+0 as F10.
+// Precondition: digit is '0'..'9'.
+Key altDigitKey(int digit) {
+  int n = digit == '0' ? 10 : digit - '0';
+  return ext(scan::fn(n));
+}
+
+// The modifier bits of a modifier parameter; none when the parameter is missing (0).
+int modifierBits(int parameter) {
+  return parameter > 0 ? parameter - 1 : 0;
+}
+
+// The key a terminal reports as a character code and modifier bits, or nothing. The result is
+// the key that the plain bytes of the same keystroke give.
+std::optional<Key> reportedKey(int code, int mods) {
+  if (code <= 0 || code >= 128) return std::nullopt;
+  bool shift = (mods & kModShift) != 0;
+  bool alt = (mods & kModAlt) != 0;
+  bool ctrl = (mods & kModCtrl) != 0;
+  if (code == keychar::Enter && ctrl) return Key::chr(keychar::LineFeed);
+  if (code == keychar::Tab && shift) return ext(scan::ShiftTab);
+  if (code >= '0' && code <= '9' && (mods & kModMask) == kModAlt) return altDigitKey(code);
+  // A letter may be reported with its unshifted code, whatever the modifiers are.
+  bool lower = code >= 'a' && code <= 'z';
+  bool hasControlCode = lower || (code >= 'A' && code <= '_');
+  if (ctrl && !alt && hasControlCode) {  // Ctrl+Alt may be AltGr, which types the character
+    code &= 0x1F;
+  } else if (shift && lower) {
+    code -= 'a' - 'A';
+  }
+  return asciiKey(static_cast<unsigned char>(code));
 }
 
 // The key of "ESC [ n ~" (with any modifiers), or nothing.
@@ -148,20 +184,14 @@
 // The key of a whole CSI sequence: parameter bytes `params` and final byte `final`.
 std::optional<Key> csiKey(std::string_view params, char final) {
   auto p = parameters(params);
-  bool ctrl = p[1] != 0 && ((p[1] - 1) & 4);
+  int mods = modifierBits(p[1]);
   if (final == '~') {
-    if (p[0] == 27) {  // xterm modifyOtherKeys: ESC [ 27 ; mods ; code ~
-      if (p[2] == keychar::Enter && ctrl) return Key::chr(keychar::LineFeed);
-      if (p[2] > 0 && p[2] < 128) return asciiKey(static_cast<unsigned char>(p[2]));
-      return std::nullopt;
-    }
+    // modifyOtherKeys: ESC [ 27 ; mods ; code ~
+    if (p[0] == 27) return reportedKey(p[2], mods);
     return tildeKey(p[0]);
   }
-  if (final == 'u') {  // CSI u: ESC [ code ; mods u
-    if (p[0] == keychar::Enter && ctrl) return Key::chr(keychar::LineFeed);
-    if (p[0] > 0 && p[0] < 128) return asciiKey(static_cast<unsigned char>(p[0]));
-    return std::nullopt;
-  }
+  // CSI u: ESC [ code ; mods u
+  if (final == 'u') return reportedKey(p[0], mods);
   return letterKey(final);
 }
 
@@ -225,8 +255,7 @@
     return Match::Key;
   }
   if (buf[1] >= '0' && buf[1] <= '9') {  // Alt+digit: F1..F9, and Alt+0 as F10
-    int n = buf[1] == '0' ? 10 : buf[1] - '0';
-    key = ext(scan::fn(n));
+    key = altDigitKey(buf[1]);
     used = 2;
     return Match::Key;
   }
